A short misreading can tear one symbol in two. When a pixel row in the middle of a symbol gives a wrong row number, GetCode takes the fall in row numbers for the start of the next symbol. The rest of the rows then go to a second symbol, and neither half may have enough codewords to be corrected. Once two symbol rows have been read, a single wrong row number that interrupts the symbol for no more than one module of height should leave it one symbol. Stacked symbols whose rows are all read must still come back separately.

GetCode collects row reads at each place in the picture into a TCandidate and remembers the last row number in LastRow. When a new read has a SymbolRow below LastRow, the code opens another candidate and points the place at it. That is the only test for where one symbol ends and the next begins. It is right for clean pictures, because row numbers inside one symbol never fall. It is wrong as soon as one read carries a row number that is not its own.

Such a read can occur. The row number comes from the left row indicator, and damage or a blurred row boundary can turn that indicator into another valid pattern. A right indicator of another row group exposes the mistake, but a truncated row has no right indicator, and the comment on Place says that an unreadable one tells nothing. The wrong number is then accepted, and one pixel row is enough to decide how the whole symbol is divided.

The wrong number may be too high. Suppose module is 2, symbol row 4 covers y 40 to 47, and symbol row 5 starts at y 48, but y 50 is read as row 50. LastRow becomes 50. At y 51 the read says 5 again, 5 is below 50, and a new candidate opens. Everything above y 51 stays in the first candidate, and everything from y 51 on goes to the second.

The wrong number may also be too low. If y 50 is read as row 2 instead, 2 is below 5 and the new candidate opens at once. At y 51 the read says 5, which is not below 2, so it joins the candidate that the misread row opened. The result is the same tear, but the moment of decision differs. In the first case the fall comes after the stray row, and in the second the stray row is the fall itself.

Each half then lacks the symbol rows of the other. CreateCodeWord treats codewords that were not read as erasures, so a small half or a high error level might still be corrected. In general, though, two partial symbols are much worse than one symbol with a single doubtful pixel row. The remedy belongs where reads are assigned to candidates, because by the time a candidate is assembled the other half is no longer at hand.

I considered joining neighbouring candidates after the scan when their declarations agree. That is dangerous, since two stacked symbols of a sequence can declare the same rows, columns and level, and joining them would destroy two good reads. The order of the row numbers together with the distance in the picture is better evidence. A real restart falls to a low number and stays there, whereas a misread row falls once and the old numbering continues immediately.

For a number that was too high, I look at the reads in front of the last symbol row read. If the new read continues from them, meaning its row number is not lower than theirs and it lies close below them, the last symbol row was the stray and its reads are dropped. With the values above, the kept reads end at y 49 with row 5. The read at y 51 says 5, and one pixel row lies between them, so row 50 goes and the candidate continues.

For a number that was too low, the decision has to wait for one more read. The place therefore remembers the candidate that the fall interrupted. At y 51, row 5 continues from that candidate, which ends at y 49 with row 5, and the newer candidate holds nothing but row 2. I empty the newer one and resume the interrupted one. If the numbering does not return in time, the newer candidate simply stands, as it does now.

Close has to be a fixed limit, and one module of height seems right to me. It counts all pixel rows between the two reads, including those that gave no read at all. This library leaves 16 modules of light between lines of symbols, far more than the limit, and a symbol row is normally several modules high. A taller interruption keeps today's result, because at that size the evidence no longer separates damage from a new symbol.

A second condition protects stacked symbols even if they touch and their rows are one pixel high: only one row number may be stray. A symbol has at least three rows, so a complete one ends with rows R-2 and R-1, and R-2 is at least 1. When row 0 of the next symbol arrives, the reads in front of the last row end at R-2, which is above 0, so nothing is dropped. After that, row 1 is below R-1, so the first symbol is not resumed either.

One case would get worse without a further check. If the very first read of a symbol is misread as row 1, and row 0 follows for only a pixel row or two before the true row 1, resuming the first candidate would throw row 0 away. Today that symbol keeps all its rows in the second candidate. I therefore resume a candidate only when it already holds at least two different symbol rows.

Dropping reads means that Bottom and LastRow can go back, so stored copies of them would need repair each time. It is simpler to give each TRead its first pixel row and to derive the candidate's Top, Bottom and LastRow from its reads. A repeated pixel row then only raises a weight. AssembleRows has no picture position, so it passes pixel row 0, and its symbols keep a Top and Bottom of 0.

The assignment now needs a place with two candidates, the rule for strays and the handling of repeated rows, which is too much for the body of GetCode. I move it into a small collector class in the unnamed namespace, and GetCode keeps the pixel work. Two reads of one pixel row cannot share a place, because a start pattern alone is 17 modules wide and a place tolerates only 2 modules on either side. The repeated row therefore always belongs to the last read of its candidate.

Tests should draw a symbol, overwrite one pixel row in the middle of a symbol row with a row of a higher number, and expect GetCode to return one symbol whose codewords CreateCodeWord accepts. The same test with a lower number covers the second path. Two stacked three-row symbols with rows one pixel high and no light between them should still give two symbols. A wrong row taller than one module should still split the symbol, which pins the limit.

@@ -23,6 +23,9 @@
 constexpr int32_t StartBarModules = Pdf417StartPattern[0] - '0';
 constexpr int32_t MinStartBar = 7;   // pixels: a start bar that lost one still gives a module
 constexpr int32_t TruncationGap = 7; // modules of light no codeword has
+// Modules of height a misread row may interrupt a symbol for: less than the
+// light between two symbols, and less than a symbol row usually is high.
+constexpr int32_t StrayModules = 1;
 // The stop pattern without its closing one-module bar, which a picture that
 // ends at the symbol's edge runs into the end of the row.
 constexpr std::array<int32_t, 8> StopElements = {7, 1, 1, 3, 1, 1, 1, 2};
@@ -136,25 +139,70 @@
     int32_t SymbolRow = 0;   // from the left row indicator
     int32_t LeftValue = 0;   // the row indicators' values
     int32_t RightValue = -1; // -1 for a truncated row, or one no pattern
+    int32_t Top = 0;         // the first of its pixel rows
     int32_t Weight = 1;      // pixel rows
+
+    int32_t Bottom() const { return Top + Weight - 1; }
 };
 
 // The symbol rows found at one place, while their row numbers do not fall.
+// Where it lies and how far it goes is told by its reads, from top to bottom,
+// so that dropping a read leaves nothing to put right.
 struct TCandidate {
     int32_t Left = 0;
     int32_t Module = 0;
-    int32_t Top = 0;
-    int32_t Bottom = 0;
-    int32_t LastRow = -1;
     std::vector<TRead> Reads;
+
+    int32_t Top() const { return Reads.empty() ? 0 : Reads.front().Top; }
+    int32_t Bottom() const { return Reads.empty() ? 0 : Reads.back().Bottom(); }
+    int32_t LastRow() const { return Reads.empty() ? -1 : Reads.back().SymbolRow; }
+
+    // Whether `row` starts where this candidate's rows do.
+    bool IsAt(const TRowCodewords& row) const
+    {
+        return Module == row.Module && std::abs(Left - row.Left) <= 2 * Module;
+    }
+
+    // How many reads come before those of the last symbol row; 0 when all
+    // reads are of one symbol row.
+    size_t BeforeLastRow() const
+    {
+        size_t count = Reads.size();
+        while (count > 0 && Reads[count - 1].SymbolRow == LastRow())
+            --count;
+        return count;
+    }
+
+    // Whether `next` carries on from the first `count` reads: its row number
+    // does not fall behind theirs, and no more than a stray row's height lies
+    // between them.
+    bool GoesOn(size_t count, const TRead& next) const
+    {
+        if (count == 0)
+            return false;
+        const TRead& last = Reads[count - 1];
+        return last.SymbolRow <= next.SymbolRow && next.Top - last.Bottom() - 1 <= StrayModules * Module;
+    }
+
+    // Drops the last symbol row when `next` carries on from the reads before
+    // it: its number was too high. False, and nothing dropped, otherwise.
+    bool DropStray(const TRead& next)
+    {
+        const size_t kept = BeforeLastRow();
+        if (!GoesOn(kept, next))
+            return false;
+        Reads.erase(Reads.begin() + static_cast<ptrdiff_t>(kept), Reads.end());
+        return true;
+    }
 };
 
 // The symbol row a row read belongs to, told by its left row indicator: the
 // cluster its pattern is drawn in gives the row mod 3, the value div 30 the
 // row div 3. nullopt when the indicator is no pattern, or the right one is a
 // pattern of another cluster or row group; a right one that is no pattern
-// at all tells nothing (RightValue -1), the rest of the row may.
-std::optional<TRead> Place(TRowCodewords row)
+// at all tells nothing (RightValue -1), the rest of the row may. `y` is the
+// pixel row it was read in.
+std::optional<TRead> Place(TRowCodewords row, int32_t y)
 {
     const TCodeWidths& left = row.Codewords.front();
     for (int32_t cluster = 0; cluster < 3; ++cluster) {
@@ -166,6 +214,7 @@
         TRead read;
         read.SymbolRow = 3 * (value / RowIndicatorGroup) + cluster;
         read.LeftValue = value;
+        read.Top = y;
         if (!row.Truncated) {
             const TCodeWidths& right = row.Codewords.back();
             read.RightValue = FindCodeWord(right, cluster);
@@ -242,8 +291,8 @@
 {
     TSymbolRead symbol;
     symbol.Left = c.Left;
-    symbol.Top = c.Top;
-    symbol.Bottom = c.Bottom;
+    symbol.Top = c.Top();
+    symbol.Bottom = c.Bottom();
     if (!c.Reads.empty()) { // the start pattern, the codewords, the stop pattern or closing bar
         const TRowCodewords& row = c.Reads.front().Row;
         const int32_t modules = CodewordModules * static_cast<int32_t>(row.Codewords.size() + 1) +
@@ -299,6 +348,105 @@
     return symbol;
 }
 
+// Sorts the row reads of a picture, pixel row by pixel row from the top, into
+// candidates, at each place one below the other.
+//
+// A row number lower than the last one starts the next symbol, unless a single
+// misread row makes the numbers fall. That row's number is either too high,
+// and the fall comes behind it (4 5 50 5 6), or too low, and it is the fall
+// itself (4 5 2 5 6). Both times the numbers go on within StrayModules as if
+// it were not there, and it is dropped. Only one row number may be the stray:
+// a symbol has at least three rows, so one read whole never passes for an
+// interruption of its neighbour, however low its rows are.
+class TSymbolCollector {
+public:
+    // The reads added from here on are those of another pixel row.
+    void NextPixelRow() { FAbove.clear(); }
+
+    // The pixel row last added is there once more, right below.
+    void Repeat()
+    {
+        for (const size_t c : FAbove)
+            ++FCandidates[c].Reads.back().Weight;
+    }
+
+    // A pixel row has at most one read at a place: a start pattern is wider
+    // than a place.
+    void Add(TRead read)
+    {
+        const size_t c = CandidateFor(read);
+        FCandidates[c].Reads.push_back(std::move(read));
+        FAbove.push_back(c);
+    }
+
+    // The symbols of the candidates, in the order they were opened.
+    std::vector<TSymbolRead> Symbols() const
+    {
+        std::vector<TSymbolRead> symbols;
+        for (const TCandidate& candidate : FCandidates) {
+            if (candidate.Reads.empty()) // held a stray row only
+                continue;
+            if (std::optional<TSymbolRead> symbol = Assemble(candidate))
+                symbols.push_back(std::move(*symbol));
+        }
+        return symbols;
+    }
+
+private:
+    // A place in the picture: the candidate its rows go to, and the one before
+    // it, which a fall of the row numbers ended.
+    struct TPlace {
+        size_t Current = 0;
+        std::optional<size_t> Interrupted;
+    };
+
+    size_t Open(const TRead& read)
+    {
+        TCandidate candidate;
+        candidate.Left = read.Row.Left;
+        candidate.Module = read.Row.Module;
+        FCandidates.push_back(std::move(candidate));
+        return FCandidates.size() - 1;
+    }
+
+    // Whether `current` is but a stray row in `before`, which `read` carries
+    // on. A candidate of one symbol row is not resumed: that row may be the
+    // stray one itself, in front of the symbol's first.
+    static bool IsInterruption(const TCandidate& before, const TCandidate& current, const TRead& read)
+    {
+        return before.GoesOn(before.Reads.size(), read) && before.BeforeLastRow() > 0 && current.BeforeLastRow() == 0;
+    }
+
+    // The candidate `read` belongs to, rid of a stray row in front of it.
+    size_t CandidateFor(const TRead& read)
+    {
+        const auto place = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                        [&](const TPlace& p) { return FCandidates[p.Current].IsAt(read.Row); });
+        if (place == FPlaces.end()) {
+            TPlace added;
+            added.Current = Open(read);
+            FPlaces.push_back(added);
+            return added.Current;
+        }
+        TCandidate& current = FCandidates[place->Current];
+        if (read.SymbolRow < current.LastRow()) {
+            if (!current.DropStray(read)) { // the next symbol, as far as can be told yet
+                place->Interrupted = place->Current;
+                place->Current = Open(read);
+            }
+        } else if (place->Interrupted && IsInterruption(FCandidates[*place->Interrupted], current, read)) {
+            current.Reads.clear();
+            place->Current = *place->Interrupted;
+            place->Interrupted.reset();
+        }
+        return place->Current;
+    }
+
+    std::vector<TCandidate> FCandidates;
+    std::vector<TPlace> FPlaces;
+    std::vector<size_t> FAbove; // the candidates the last pixel row went to
+};
+
 } // namespace
 
 void PictureOrder(std::vector<TSymbolRead>& symbols)
@@ -340,9 +488,7 @@
     std::vector<TSymbolRead> symbols;
     if (!IsReadable(picture))
         return symbols;
-    std::vector<TCandidate> candidates;
-    std::vector<size_t> open;                     // per place in the picture, the candidate rows go to
-    std::vector<std::pair<size_t, size_t>> above; // candidate and read of the row above
+    TSymbolCollector collector;
     std::vector<uint8_t> row;
     std::vector<uint8_t> previous;
     std::vector<TRowCodewords> found;
@@ -356,50 +502,19 @@
         if (!again)
             DarkRow(picture, y, row);
         if (y > 0 && (again || row == previous)) {
-            for (const auto& [c, r] : above) {
-                ++candidates[c].Reads[r].Weight;
-                candidates[c].Bottom = y;
-            }
+            collector.Repeat();
             continue;
         }
         std::swap(row, previous);
-        above.clear();
+        collector.NextPixelRow();
         found.clear();
         runs.Measure(previous);
         ReadRuns(runs, found);
-        for (TRowCodewords& rowRead : found) {
-            std::optional<TRead> read = Place(std::move(rowRead));
-            if (!read)
-                continue;
-            const int32_t module = read->Row.Module;
-            const int32_t left = read->Row.Left;
-            const auto place = std::find_if(open.begin(), open.end(), [&](size_t c) {
-                return candidates[c].Module == module && std::abs(candidates[c].Left - left) <= 2 * module;
-            });
-            const size_t slot = static_cast<size_t>(place - open.begin());
-            // A row number lower than the last one starts the next symbol.
-            if (slot == open.size() || read->SymbolRow < candidates[open[slot]].LastRow) {
-                TCandidate next;
-                next.Left = left;
-                next.Module = module;
-                next.Top = y;
-                candidates.push_back(std::move(next));
-                if (slot == open.size())
-                    open.push_back(candidates.size() - 1);
-                else
-                    open[slot] = candidates.size() - 1;
-            }
-            const size_t c = open[slot];
-            TCandidate& candidate = candidates[c];
-            candidate.LastRow = read->SymbolRow;
-            candidate.Bottom = y;
-            candidate.Reads.push_back(std::move(*read));
-            above.emplace_back(c, candidate.Reads.size() - 1);
-        }
-    }
-    for (const TCandidate& candidate : candidates)
-        if (std::optional<TSymbolRead> symbol = Assemble(candidate))
-            symbols.push_back(std::move(*symbol));
+        for (TRowCodewords& rowRead : found)
+            if (std::optional<TRead> read = Place(std::move(rowRead), y))
+                collector.Add(std::move(*read));
+    }
+    symbols = collector.Symbols();
     PictureOrder(symbols);
     return symbols;
 }
@@ -409,7 +524,7 @@
     TCandidate candidate;
     for (TRowCodewords& row : rows)
         if (!row.Codewords.empty())
-            if (std::optional<TRead> read = Place(std::move(row)))
+            if (std::optional<TRead> read = Place(std::move(row), 0)) // lines in any order have no pixel row
                 candidate.Reads.push_back(std::move(*read));
     return Assemble(candidate);
 }
